The window registry keeps entries that no longer describe a usable window. Every implicit window that closes leaves a dead entry behind for the rest of the run. A window whose opening throws stays registered half built, and the next reference returns it as if it were ready. At teardown, an implicit window closed by another window's destructor may never be destroyed. While a window is destroyed, its control names still lead to controls already gone. Bookkeeping should end with what it describes, failed openings should leave the class free to open again, and teardown should leave no implicit window behind.

The registry holds two maps keyed by class name, `factories` and `live`, and a vector `graves` of `QPointer<Grave>`. `Window::Close` moves the window out of `live` into a new `Grave`, appends a pointer to that grave to `graves`, and calls `deleteLater` on it. When Qt deletes the grave, the `QPointer` becomes null, but the element stays in the vector. The only code that shortens `graves` is the `clear` call in `DestroyAllWindows`, which runs at teardown.

If one hint window class is opened and closed 200 times, with the event loop running in between, `graves` holds 200 null pointers under the present lines. The memory is small, but the list answers no question correctly, because its size is the number of windows closed so far and not the number waiting to be destroyed. In the new code a `Grave` erases itself from `graves` in its destructor, so the same 200 rounds leave the vector empty.

With that destructor in place, `graves` can hold plain `Grave*` values, since a grave that is gone is no longer in the list. I prefer this to pruning null `QPointer` elements on each `Close`. Pruning would limit the growth, but dead entries would still sit there until the next close, and teardown would still have to skip them.

The order inside `Grave::~Grave` matters. The destructor body runs before the member `window` is destroyed, so the grave is off the list before any code of the window's destructor runs. If that destructor closes another window, or even asks for all windows to be destroyed, the grave in progress cannot be found and deleted a second time.

Teardown has a related weakness. `DestroyAllWindows` loops over `r.graves` with a range-based for and deletes each grave. If a window destroyed there closes another implicit window, `Close` calls `emplace_back` on the vector being iterated, which can invalidate the iterators. The function then clears `graves` and empties `live`, and it does not look at `graves` again.

Take two open windows of classes "A.A" and "B.B", where the destructor of the first closes the second. Today the loop extracts "A.A" from `live` and destroys it. During that destruction "B.B" moves to a new grave, so `live` is empty and the loop ends with "B.B" still alive. Its only remaining hope is the deferred deletion, and when the function runs as a Qt post routine there is probably no event loop left to deliver it.

The new `DestroyAll` makes one decision per round. It deletes the front grave if there is one, otherwise it takes one open window from its class and destroys it, and it returns when neither exists. In the example the second round finds the grave of "B.B" and destroys it. No iterator survives a destructor call, so it does not matter what a destructor closes. The familiar order is kept: closed windows go first, the earliest closed leading, and then the open ones by class name, because `classes` is a map sorted the same way as `live`.

The third problem is in `ImplicitInstance`. It stores the new window in `live` before calling `Constructor`, and this is deliberate, since the window's own Open has to find it by class name. However, if `Constructor` throws, nothing takes the window out again. The next `ImplicitInstance` call for that class finds it through `LiveWindow` and returns it at once, although its controls or menu handlers may be missing and `Constructor` is not run a second time.

I could avoid this by registering the window only after `Constructor` returns, but then a reference from inside Open would create a second window, and that one would create a third. So the window stays registered early, and a `catch (...)` calls `Close` on it and rethrows. `Close` already stops the timers, hides the host and defers the destruction, and this suits a window whose own methods have only just been left. The caller receives the same exception as before, `LiveWindow` then returns null, and the next reference makes a fresh window.

The `catch` first checks that the window is still its class's `live` window. A window may close itself in Open and throw afterwards, and in that case `Close` has already handed it to a grave, so there is nothing to do. If one window's Open references another whose opening throws, and the exception is not caught in between, both `catch` blocks run and both windows are closed, the inner one first.

Factory and open window are two facts about the same class, so I put them in one `WindowClass` record. This removes the need to insert into and erase from a second map when a window opens or closes. It also gives the `catch` something stable to look at: records are never erased, and references to `std::map` elements survive insertions made while the window is being built. `RegisterWindowClass` must assign only the factory of the record, because the typed `ImplicitInstance` registers its class on each call, also while the window is open.

The last stale entry is inside `Window::~Window`. It calls `controls_.clear()` and only then `byName_.clear()`, so while the controls are being destroyed, the names of those already gone still map to their old addresses. With a timer "Tick" added before a canvas "Page", a lookup of "Tick" from the destructor of "Page" can return a dangling pointer. Clearing `byName_` first would fix that, but it would also hide controls that are still alive. I therefore erase each name just before its control is reset, so "Tick" gives null at that moment while any control not yet reached can still be found.

`DestroyAllWindows` and `DestroyWindows` do the same work, so I keep only `DestroyWindows` and register it as the post routine. It is already declared for the rest of the platform code and has the plain `void()` signature that `qAddPostRoutine` takes. The comment on the never-destroyed registry has to name it, since the routine it calls "below" goes away.

Tests should pin down the failed opening first: a class whose Open throws once must pass the exception on, report no live window, and open normally on the second reference. A second test opens two classes, lets the destructor of one close the other, calls `DestroyWindows`, and checks that both destructors ran exactly once. A third gives a window two controls and lets the destructor of the later one look up the earlier one, expecting null. The length of `graves` is private to the implementation, so I would check that by reading the code and not through a test.

@@ -20,31 +20,80 @@
 class Grave : public QObject {
  public:
   explicit Grave(std::unique_ptr<Window> w) : window(std::move(w)) {}
+  // Leaves the registry's list first, then destroys the window.
+  ~Grave() override;
   std::unique_ptr<Window> window;
 };
 
+// One window class: how its window is made, and its implicit instance while that is open.
+struct WindowClass {
+  WindowFactory factory;
+  std::unique_ptr<Window> live;
+};
+
+// The windows of the program. An implicit instance belongs to its class while it is open
+// and to a grave once it is closed, and no entry outlives its window.
 struct Registry {
-  std::map<std::string, WindowFactory> factories;
-  std::map<std::string, std::unique_ptr<Window>> live;
-  std::vector<Window*> all;  // every Window object, the most recently activated first
-  std::vector<QPointer<Grave>> graves;
+  // The class of that name, or null when it was never registered.
+  WindowClass* FindClass(const std::string& className);
+  // Hands a closed window over from its class to a new grave. A window that is not its
+  // class's implicit instance stays with its owner.
+  void Bury(Window& w);
+  // Destroys the closed windows, the earliest closed first, and then the open ones in the
+  // order of their class names, until none is left.
+  void DestroyAll();
+
+  std::map<std::string, WindowClass> classes;
+  std::vector<Window*> all;    // every Window object, the most recently activated first
+  std::vector<Grave*> graves;  // the earliest closed first
   bool teardownRegistered = false;
+
+ private:
+  // Takes the first open implicit instance from its class; null when there is none.
+  std::unique_ptr<Window> TakeOpen();
 };
 
-// Never destroyed: windows must be gone before QApplication is, and the post routine
-// below sees to that; static destruction comes too late for widgets.
+// Never destroyed: windows must be gone before QApplication is, and DestroyWindows, run as
+// a post routine, sees to that; static destruction comes too late for widgets.
 Registry& R() {
   static Registry* registry = new Registry;
   return *registry;
 }
 
-void DestroyAllWindows() {
-  Registry& r = R();
-  for (auto& grave : r.graves) delete grave.data();
-  r.graves.clear();
-  while (!r.live.empty()) {
-    auto node = r.live.extract(r.live.begin());
-    node.mapped().reset();
+Grave::~Grave() {
+  // Off the list before the window goes: the window's destructor may close other windows.
+  std::erase(R().graves, this);
+}
+
+WindowClass* Registry::FindClass(const std::string& className) {
+  auto it = classes.find(className);
+  return it == classes.end() ? nullptr : &it->second;
+}
+
+void Registry::Bury(Window& w) {
+  WindowClass* cls = FindClass(w.ClassName());
+  if (!cls || cls->live.get() != &w) return;
+  auto* grave = new Grave(std::move(cls->live));
+  graves.push_back(grave);
+  grave->deleteLater();
+}
+
+std::unique_ptr<Window> Registry::TakeOpen() {
+  for (auto& entry : classes)
+    if (entry.second.live) return std::move(entry.second.live);
+  return nullptr;
+}
+
+void Registry::DestroyAll() {
+  // A window's destructor may close other windows, so each round looks afresh.
+  for (;;) {
+    if (!graves.empty()) {
+      delete graves.front();
+    } else if (std::unique_ptr<Window> open = TakeOpen()) {
+      open.reset();
+    } else {
+      return;
+    }
   }
 }
 
@@ -70,7 +119,7 @@
 }
 
 void DestroyWindows() {
-  DestroyAllWindows();
+  R().DestroyAll();
 }
 
 Window::Window() {
@@ -78,7 +127,7 @@
   Registry& r = R();
   if (!r.teardownRegistered) {
     r.teardownRegistered = true;
-    qAddPostRoutine(&DestroyAllWindows);
+    qAddPostRoutine(&DestroyWindows);
   }
   host_ = std::make_unique<WindowHost>(*this);
   r.all.push_back(this);
@@ -89,8 +138,12 @@
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   host_->Detach();
   host_->hide();
+  // Each name goes with its control, so no destructor can look up one already destroyed.
+  for (auto& control : controls_) {
+    byName_.erase(control->Name());
+    control.reset();
+  }
   controls_.clear();
-  byName_.clear();
   host_.reset();
 }
 
@@ -119,14 +172,7 @@
   for (auto& control : controls_)
     if (auto* timer = dynamic_cast<Timer*>(control.get())) timer->SetMode(0);
   host_->hide();
-  Registry& r = R();
-  auto it = r.live.find(className_);
-  if (it != r.live.end() && it->second.get() == this) {
-    auto* grave = new Grave(std::move(it->second));
-    r.live.erase(it);
-    r.graves.emplace_back(grave);
-    grave->deleteLater();
-  }
+  R().Bury(*this);
 }
 
 std::string Window::Title() const {
@@ -175,26 +221,32 @@
 }
 
 void RegisterWindowClass(const std::string& className, WindowFactory factory) {
-  R().factories[className] = std::move(factory);
+  // Only the factory: the class may be registered again while its window is open.
+  R().classes[className].factory = std::move(factory);
 }
 
 Window* LiveWindow(const std::string& className) {
-  Registry& r = R();
-  auto it = r.live.find(className);
-  return it == r.live.end() ? nullptr : it->second.get();
+  WindowClass* cls = R().FindClass(className);
+  return cls ? cls->live.get() : nullptr;
 }
 
 Window& ImplicitInstance(const std::string& className) {
   if (Window* w = LiveWindow(className)) return *w;
-  Registry& r = R();
-  auto f = r.factories.find(className);
-  assert(f != r.factories.end() && "unknown window class: RegisterWindowClass it first");
-  std::unique_ptr<Window> made = f->second();
+  WindowClass* cls = R().FindClass(className);
+  assert(cls && "unknown window class: RegisterWindowClass it first");
+  std::unique_ptr<Window> made = cls->factory();
   made->className_ = className;
   Window& ref = *made;
   // Live before it is built, so its own Open finds it through its accessor.
-  r.live[className] = std::move(made);
-  ref.Constructor();
+  cls->live = std::move(made);
+  try {
+    ref.Constructor();
+  } catch (...) {
+    // Half built, it must not pass for the class's window: the next reference makes a new
+    // one. It may have closed itself before it threw.
+    if (cls->live.get() == &ref) ref.Close();
+    throw;
+  }
   return ref;
 }
 
